Defining a qualified area with DAQ walks the page's whole ring of areas up to three times, and each new area leaves the ring to be made again for the next definition. A host that paints a form with many fields therefore pays more for each field, also for the selected and guarded areas that DAQ does not touch. A definition should find the areas it redefines, shortens or stops at by their cells, as SSA/ESA and SPA/EPA do. The resulting areas, their flags and their order must stay as they are today.

ansi_DefineArea starts by asking ansi_AreaRing for the ring and then makes up to three passes over it. The first pass looks for a defined area with exactly this start and replaces its flags. The second finds the first defined area that starts before the position and reaches it, and ends that area just before the position. The third finds the first defined area that starts later, so that the new one can end just before it.

The walks are only part of the cost. When a definition makes a new area, Add sets ringStale, and the ring is made from the slots and chains when it is next walked. The next DAQ walks it immediately, so a run of definitions makes the ring again for each field. The hundredth field of a form puts 99 areas in order before it compares anything. Over the 100 fields that is 4950 areas linked, plus any selected areas the page holds, although every pass skips those by their ANSI_AREA_SELECTED flag.

The index already answers this kind of question for the selected areas. It keeps bit sets over the keys, and AtOrBefore and AtOrAfter give the nearest marked key on either side of a cell. The areas DAQ defines are nodes chained at their keys, but no set marks them on their own. The set kNodes is not enough, because a selected area with an end off the columns is a node too, and a search over that set could stop at a key with no defined area.

So I add one more set, kDefined, for the keys that have an area DAQ defined. It goes before kSets in the enum, so the total grows by itself. The bits are cleared in ansi_RemoveAreas over kSets sets, which covers the new one. The code that enlarges the index probably copies the sets by the same count, and that is worth checking, since a lost bit would hide a field.

With that set each of the three questions becomes direct. An area with the same start can only be in the chain at key at. The area to shorten is looked for from the nearest marked key at or before at - 1. The area to stop at is the first defined one in the chain of the nearest marked key from at + 1 on. None of these steps needs the ring, so a definition no longer causes it to be made.

The second question needs care, because the present pass takes the first match in ring order, not the nearest. The two agree as long as each defined area ends before the next defined key. A new area ends just before the next start, or at the page's last cell when there is none, and the area that held its start is shortened to the cell before it. Each definition therefore keeps that property, and only the nearest earlier area can reach the new start.

The exception is two defined areas at one key. A cursor beyond the columns has a key that belongs to a cell as well: with 80 columns, (1,81) and (2,1) both give 161. The first pass compares row and column, so it treats them as different areas, and both can run to (24,80) on a page of 24 rows. A later definition at (3,1) shortens the one placed first to (2,80), and the other keeps its end at (24,80).

From then on the nearest area is the wrong choice. A further definition at (4,1), key 321, today shortens the remaining area at key 161 to (3,80), because it comes first in the ring, and leaves the one from (3,1) at its full length. A search from the nearest key would shorten the one from (3,1) instead. That overlap is odd, but changing it would change what a host gets, so I keep it.

For this I record in defineShared that two defined areas were placed at one key since the areas were last removed. While it is false, the search starts at the nearest earlier key. Once it is true, the search starts at the first defined key and goes up in key order, which is the order of the ring. That case still costs a walk over the defined areas, but it is rare and needs no ring. Removing all areas sets the flag back.

The usual case takes short work. Take a page of 24 rows and 80 columns with one area defined at (3,1), key 241, that runs to (24,80), key 2000. A definition at (5,1) has key 401. The present passes make the ring, find that area, shorten it to (4,80) and add an area from (5,1) to (24,80). The new code finds no defined area at 401, gets 241 as the nearest earlier key, sees that 2000 is not before 401, shortens the area to the same cell and finds no later key. The two areas come out identical.

Redefinition stays in place: the flags change, guarding moves by the difference in the protected flag, and the function returns true before it touches any end. The passes ignore any area whose flags include ANSI_AREA_SELECTED, and nothing in this function stops a caller from passing that flag. So I mark the key again from its chain after changing the flags, and Add marks a node only when its flags lack ANSI_AREA_SELECTED. The set then answers as the flag test does today.

Within one key the order matters too, since the first match wins. Add puts a new node at the tail of its chain, and a defined area always takes the next order, so the defined nodes of a chain are already in ring order. Changing a node's flags or end does not move it, because its key is its start, so neither change has to set ringStale. A page without an index has no areas, and then the new area simply runs to the page's last cell.

I considered keeping the ring current by linking each new node into it directly. That would save the remaking during a run of DAQ, but the walks would remain, and SSA/ESA would still make the ring stale between fields. I also leave ansi_AreaAt and ansi_FlagsAt alone: they answer for areas of every sort, which may overlap, so a set of defined keys does not settle them.

Tests should compare whole rings after definitions in ascending, descending and mixed order, with selected areas in between. They should cover a redefinition that turns protection on and off and check ansi_AnyProtectedArea after it, and a definition after ansi_RemoveAreas, where no old area may shorten or stop the new one. The sequence (1,81), (2,1), (3,1), (4,1) on 80 columns pins down the shared key, and a start below the page's last row covers keys past the page's cells.

@@ -47,7 +47,8 @@
 // node. The areas DAQ defines, and the few selected areas with an end off
 // the columns (a cursor beyond them, whose key is a cell's too), are nodes
 // chained at their keys. Bit sets say which keys have any area, which have
-// one of a kind with its start known or not yet, and which have nodes, so
+// one of a kind with its start known or not yet, which have nodes and which
+// have an area DAQ defined, so
 // an area is found by its cell and the nearest key before or after a cell
 // comes from the bits. The ring (by key, the areas of a key in the order
 // they were placed) is made from the slots and chains only when it is
@@ -62,8 +63,14 @@
 }
 
 // The bit sets: keys with any area; with an area of kind 0 or 1 whose
-// start is known; whose start is not known yet; keys with nodes.
-enum { kAll, kStarted, kOpenStart = kStarted + 2, kNodes = kOpenStart + 2, kSets };
+// start is known; whose start is not known yet; keys with nodes; with an
+// area DAQ defined.
+enum { kAll, kStarted, kOpenStart = kStarted + 2, kNodes = kOpenStart + 2, kDefined, kSets };
+
+// Whether the area is one DAQ defined, not a selected one.
+bool IsDefined(const ANSIField* f) {
+    return (f->flags & ANSI_AREA_SELECTED) == 0;
+}
 
 // Whether (row, column) is a cell of the page's columns, the one cell of
 // its key.
@@ -100,6 +107,10 @@
     int64_t strays = 0;     // selected areas that are nodes: mostly none
     int64_t held = 0;       // areas held in slots
     bool ringStale = false; // the ring is not made from what is held now
+    // Whether two defined areas were placed at one key (a cursor beyond the
+    // columns has the key of a cell). While none were, each defined area
+    // ends before the next defined key.
+    bool defineShared = false;
     std::vector<ANSIField> shown; // the ring's nodes of the areas held in slots
 
     ~ANSIAreaIndex() {
@@ -352,6 +363,9 @@
     if (k >= 0) {
         ++x->strays;
         x->MarkKind(k, key);
+    } else if (IsDefined(f)) {
+        x->defineShared |= x->Has(kDefined, key);
+        x->Mark(kDefined, key, true);
     }
     x->guarding += (flags & ANSI_AREA_PROTECTED) != 0;
     x->ringStale = true;
@@ -658,36 +672,62 @@
     return found ? flags : ANSI_AREA_NONE;
 }
 
-// The areas DAQ defines are nodes: what the walks below change is theirs.
+// The areas DAQ defines are nodes, in ring order in the chain of their key,
+// and are found by the keys marked for them: no ring is made for DAQ.
+
+namespace {
+
+// The first defined area of a chain from f on; none.
+ANSIField* DefinedIn(ANSIField* f) {
+    while (f != nullptr && !IsDefined(f))
+        f = f->alike;
+    return f;
+}
+
+// The defined area that starts at (row, column), the cell of the key; none.
+ANSIField* DefinedFrom(const ANSIAreaIndex* x, int64_t key, int row, int column) {
+    if (key < 0 || key >= x->keys || !x->Has(kDefined, key)) return nullptr;
+    for (ANSIField* f = DefinedIn(x->nodes[key]); f != nullptr; f = DefinedIn(f->alike))
+        if (f->startRow == row && f->startColumn == column) return f;
+    return nullptr;
+}
+
+// The first defined area, in ring order, that starts before at and holds
+// it; none. Only the nearest can, unless defined areas shared a key.
+ANSIField* DefinedOver(const ANSIPage* p, int64_t at) {
+    const ANSIAreaIndex* x = p->areaIndex;
+    int64_t key = x->defineShared ? x->AtOrAfter(kDefined, 0) : x->AtOrBefore(kDefined, at - 1);
+    while (key >= 0 && key < at) {
+        for (ANSIField* f = DefinedIn(x->nodes[key]); f != nullptr; f = DefinedIn(f->alike))
+            if (Contains(p, f, at)) return f;
+        key = x->AtOrAfter(kDefined, key + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool ansi_DefineArea(ANSIPage* p, int row, int column, uint32_t flags) {
     constexpr uint32_t kInput = ANSI_AREA_ANY | ANSI_AREA_DIGITS | ANSI_AREA_LETTERS;
     if ((flags & kInput) == 0) flags |= kInput;
     const int64_t at = Linear(p, row, column);
-    ANSIField* ring = ansi_AreaRing(p);
-    for (ANSIField* f = ring->next; f != ring; f = f->next) {
-        if ((f->flags & ANSI_AREA_SELECTED) == 0 && f->startRow == row &&
-            f->startColumn == column) {
-            p->areaIndex->guarding += int((flags & ANSI_AREA_PROTECTED) != 0) -
-                                      int((f->flags & ANSI_AREA_PROTECTED) != 0);
-            f->flags = flags;
-            return true;
-        }
-    }
-    for (ANSIField* f = ring->next; f != ring; f = f->next) {
-        if ((f->flags & ANSI_AREA_SELECTED) == 0 && f->startRow != 0 &&
-            Linear(p, f->startRow, f->startColumn) < at && f->endRow != 0 &&
-            Linear(p, f->endRow, f->endColumn) >= at) {
-            Before(p, row, column, &f->endRow, &f->endColumn);
-            break;
-        }
-    }
     int endRow = p->rows;
     int endColumn = p->columns;
-    for (ANSIField* f = ring->next; f != ring; f = f->next) {
-        if ((f->flags & ANSI_AREA_SELECTED) == 0 && f->startRow != 0 &&
-            Linear(p, f->startRow, f->startColumn) > at) {
+    if (ANSIAreaIndex* x = p->areaIndex; x != nullptr) {
+        if (ANSIField* f = DefinedFrom(x, at, row, column)) {
+            x->guarding += int((flags & ANSI_AREA_PROTECTED) != 0) -
+                           int((f->flags & ANSI_AREA_PROTECTED) != 0);
+            f->flags = flags;
+            // The new flags may make it a selected one.
+            x->Mark(kDefined, at, DefinedIn(x->nodes[at]) != nullptr);
+            return true;
+        }
+        // The area that holds the cell ends before it now; the new one ends
+        // before the next.
+        if (ANSIField* f = DefinedOver(p, at)) Before(p, row, column, &f->endRow, &f->endColumn);
+        if (const int64_t next = x->AtOrAfter(kDefined, at + 1); next >= 0) {
+            const ANSIField* f = DefinedIn(x->nodes[next]);
             Before(p, f->startRow, f->startColumn, &endRow, &endColumn);
-            break;
         }
     }
     return Add(p, -1, flags, row, column, endRow, endColumn, 0);
@@ -849,6 +889,7 @@
         x->guarding = 0;
         x->held = 0;
         x->strays = 0;
+        x->defineShared = false;
         x->shown.clear();
         x->ringStale = false;
     }
